The tests for written node paths leave several documented rules unchecked. No check counts the elements after a NodePath is parsed into a second time. Faults behind a picture or a place are barely tried. Nothing pins down which node wins when a name occurs more than once, whether the search goes back for another match, or whether a path parsed once follows later changes to the tree.

Please cover these rules, and also that an element is sought strictly below the node before it and that a sprite's picture is not its name. Scripts depend on them to reach the right node.

NodePath has a small public surface. parse() turns text into elements or gives a reason for refusing, and find() walks from a root to a node or returns nullptr. The header states the lookup rules in few words: a name is the first node of that name, depth-first below the one before, a place is a direct child in the order the node holds them, and a picture is the first node below that shows the file. The tests should hold each part of those statements, and at present some parts are only implied.

The first weak spot is the second parse into the same NodePath. The comment there says that the new elements must replace the four old ones, yet the only check after it reads the text of element 0. Suppose parse() overwrote elements in place and forgot to drop the rest. For "[odd]name.png]", element 0 would read "odd]name.png" and the check would pass, while three elements of the earlier path would still hang behind it. With a size check of 1 in front, that mistake fails at once, and a kind check confirms that the element is a picture.

A related omission sits a few lines above. The last element of the long path, "#0", is checked for index 0 only. Element has default values, Kind::Name and index 0, so an element that was never filled in properly would also pass that check. Checking that its kind is Kind::Child closes this, and it costs one line.

In the table of malformed paths, the neighbouring rows try an unclosed picture, an empty picture and a trailing '/' behind a picture. I want a few more combinations where a sound picture or place comes first. "[a.png]/[b.png" is the most useful of them, because the path does contain a ']', but that one belongs to the first picture. The second picture is still open, so the expected reason is "'[' without its ']'". A parser that merely asked whether any ']' exists would accept it or give the wrong reason.

For places I add "#+1" and "#1x". The first is the other sign beside the minus. The second starts with a valid digit, so a conversion that stops at the first foreign character would read it as 1 and accept it. The message says that N is a child's place, and "1x" is not one, so the reason should quote '#1x' in the same form as the other refusals. I deliberately leave out the largest accepted number of digits, because neither the header nor the message states it, and a test should not invent a limit.

The find table gets three rows that need no new nodes. "grid/grid" must be null, because each element is sought below the one before and grid does not lie below itself. The same holds for the picture 1.png sought below the sprite that shows it. "x.png" without brackets must also be null: Sprite keeps its picture name apart from the node name, so a sprite showing x.png does not become a node called x.png.

Those rows do not answer what happens when several nodes share a name, and the tree in that test probably has no repeated name. I therefore build a separate small tree. The layer holds "left" first and an "item" second; "left" holds a deeper "item", which in turn holds another "item". The path "item" must give the one under "left", since depth-first search finishes that branch before it looks at the later sibling. A breadth-first search would return the shallow one, and this test tells the two apart.

The same tree shows that the search does not go back. The node "only" hangs under the shallow item, so "only" on its own finds it. For "item/only", the first element settles on the deep item, and nothing below that node is called "only", so the result is nullptr. A backtracking search would try the item inside the deep one next, then the shallow item, and succeed. The header defines each element as the first match below the one before, so null is the documented answer. I add the same pair for a picture, "[x.png]" and "item/[x.png]", because pictures are probably sought by separate code.

The other open question is time. A NodePath holds only its text and its elements, and find() is const, so a path parsed once should give the current answer whenever it is asked. That matters to a caller that keeps a path while the scene moves on. I parse "#0/#0", "high" and "[x.png]" once each and then change the tree between calls to find().

With "low" at z 1, "high" at z 5 and a sprite at z 9, "#0/#0" first gives "low". After high->setLocalZOrder(0) it must give "high", because getChildren() returns the children in drawing order. Renaming "high" to "top" makes the path "high" null, and setTexture("y.png") makes "[x.png]" null. When the renamed node is removed, "#0/#0" gives "low" again. I keep all z values distinct, so the test does not depend on how a tie is resolved after a node's z-order changes.

For the new find tests I want single-line checks, so the fixture class gets two small static functions. One parses a path and returns the node it reaches; the other adds a named node under a parent. The existing table keeps its own loop, since it already works and rewriting it would only add churn. A googletest ASSERT macro cannot be used in a function that returns a value, so the first function uses EXPECT_TRUE and returns nullptr when parsing fails. A check that expects nullptr could then pass by itself, but the failed EXPECT_TRUE still fails the test and prints the path with its reason.

Ownership needs some care. The function that adds a node returns a plain pointer, which stays valid because the parent holds the shared_ptr. In the last test "high" is removed from its parent and is then probably destroyed, so I compare only with "low" after that point. The sprite is kept in a local shared_ptr, so its pointer stays good throughout. Both pictures used by that test are written before they are asked for, so no missing-picture behaviour enters into it.

Finally, the opening comment speaks of a single find test that builds one tree, which becomes untrue, so I put it in the plural. The comment above the find table also gains the reason for its new null rows. No existing check is dropped or loosened, and every new expectation rests on what the headers and the present comments state. I keep away from a null root and from sprites whose picture is missing, because the header settles neither case.

@@ -2,7 +2,7 @@
  * Checks how a written path is split into elements and how these lead to a node. An element is a
  * name, #N for a child's place, or a picture in square brackets. parse() fills a NodePath or gives
  * its reason for refusing, and find() goes from a scene to the node meant, or to null. The parse
- * tests work on text alone, while the find test builds a real tree under a layer.
+ * tests work on text alone, while the find tests build real trees under a layer.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,14 @@
     EXPECT_EQ(p.elements()[1].index, 12u);
     EXPECT_EQ(p.elements()[2].kind, Kind::Picture);
     EXPECT_EQ(p.elements()[2].text, "makeUp/girl1/lips/grid/1.png") << "a picture's '/' do not split the path";
+    EXPECT_EQ(p.elements()[3].kind, Kind::Child);
     EXPECT_EQ(p.elements()[3].index, 0u);
 
     // The same NodePath is parsed into again, so the new elements must replace the four old ones.
     // A picture ends at a ']' that stands before '/' or at the end of the path.
     ASSERT_TRUE(NodePath::parse("[odd]name.png]", p, why)) << "a ']' inside a picture that is not before '/'";
+    ASSERT_EQ(p.elements().size(), 1u);
+    EXPECT_EQ(p.elements()[0].kind, Kind::Picture);
     EXPECT_EQ(p.elements()[0].text, "odd]name.png");
 }
 
@@ -54,6 +57,12 @@
         {"[b.png]x", "'[' without its ']'"},
         {"a/[]", "'[]' names no picture"},
         {"[a.png]/", "an empty name"},
+        // Only digits may follow '#', and a fault behind a picture or a place counts like one
+        // behind a name. The ']' of a first picture does not close a second one.
+        {"#+1", "'#+1' is not #N with N a child's place from 0"},
+        {"#1x", "'#1x' is not #N with N a child's place from 0"},
+        {"[a.png]/[b.png", "'[' without its ']'"},
+        {"#0//[a.png]", "an empty name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,7 +73,25 @@
     }
 }
 
-class NodePathFind : public EngineFixture {};
+class NodePathFind : public EngineFixture {
+protected:
+    // The node a path leads to from the scene. A path that does not parse fails the test.
+    static const Node* reach(const Node* scene, const char* path) {
+        NodePath p;
+        std::string why;
+        const bool parsed = NodePath::parse(path, p, why);
+        EXPECT_TRUE(parsed) << path << ": " << why;
+        return parsed ? p.find(scene) : nullptr;
+    }
+
+    // Adds a plain node with a name; the parent owns it.
+    static Node* add(Node* parent, const char* name, int z = 0) {
+        auto node = Node::create();
+        node->setName(name);
+        parent->addChild(node, z);
+        return node.get();
+    }
+};
 
 TEST_F(NodePathFind, ReachesNodesByNamePlaceAndPicture) {
     writePicture("makeUp/girl1/lips/grid/0.png", 10, 10);
@@ -104,7 +131,8 @@
     };
     // A place looks at direct children only: grid has two, so grid/#2 is null. A later element is
     // sought below the node already reached, so other/[x.png] is null although x.png hangs under
-    // grid.
+    // grid, and grid/grid is null because grid is not below itself. A sprite's picture is not its
+    // name, so x.png without the brackets is null.
     const Case cases[] = {
         {"grid", g},
         {"grid/#0", l0},
@@ -120,6 +148,9 @@
         {"other/[x.png]", nullptr},
         {"grid/[makeUp/girl1/lips/grid/2.png]", nullptr},
         {"nowhere/#0", nullptr},
+        {"grid/grid", nullptr},
+        {"[makeUp/girl1/lips/grid/1.png]/[makeUp/girl1/lips/grid/1.png]", nullptr},
+        {"x.png", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -129,3 +160,56 @@
         EXPECT_EQ(p.find(scene), c.want);
     }
 }
+
+TEST_F(NodePathFind, TakesTheFirstMatchAndDoesNotGoBack) {
+    writePicture("x.png", 4, 4);
+    Node* layer = runEmptyLayer();
+    Node* left = add(layer, "left");
+    Node* deep = add(left, "item");
+    Node* inner = add(deep, "item");
+    Node* shallow = add(layer, "item");
+    Node* only = add(shallow, "only");
+    auto sprite = Sprite::create("x.png");
+    shallow->addChild(sprite);
+    const Node* scene = layer->getParent();
+
+    // Depth-first: all of left is searched before the item beside it.
+    EXPECT_EQ(reach(scene, "item"), deep);
+    EXPECT_EQ(reach(scene, "item/item"), inner);
+    EXPECT_EQ(reach(scene, "#0/#1"), shallow);
+    // "item" has settled on the deep one, so what hangs under the shallow one is out of reach.
+    EXPECT_EQ(reach(scene, "only"), only);
+    EXPECT_EQ(reach(scene, "item/only"), nullptr);
+    EXPECT_EQ(reach(scene, "[x.png]"), sprite.get());
+    EXPECT_EQ(reach(scene, "item/[x.png]"), nullptr);
+}
+
+TEST_F(NodePathFind, FollowsTheTreeAsItChanges) {
+    writePicture("x.png", 4, 4);
+    writePicture("y.png", 4, 4);
+    Node* layer = runEmptyLayer();
+    Node* low = add(layer, "low", 1);
+    Node* high = add(layer, "high", 5);
+    auto sprite = Sprite::create("x.png");
+    layer->addChild(sprite, 9);
+    const Node* scene = layer->getParent();
+
+    // Each path is parsed once and asked again after every change that concerns it.
+    NodePath place, name, picture;
+    std::string why;
+    ASSERT_TRUE(NodePath::parse("#0/#0", place, why)) << why;
+    ASSERT_TRUE(NodePath::parse("high", name, why)) << why;
+    ASSERT_TRUE(NodePath::parse("[x.png]", picture, why)) << why;
+    EXPECT_EQ(place.find(scene), low);
+    EXPECT_EQ(name.find(scene), high);
+    EXPECT_EQ(picture.find(scene), sprite.get());
+
+    high->setLocalZOrder(0);
+    EXPECT_EQ(place.find(scene), high);
+    high->setName("top");
+    EXPECT_EQ(name.find(scene), nullptr);
+    sprite->setTexture("y.png");
+    EXPECT_EQ(picture.find(scene), nullptr);
+    high->removeFromParent();
+    EXPECT_EQ(place.find(scene), low);
+}
